The PNG capture test shows a picture whose colour changes from left to right but is the same from top to bottom. A capture written upside down, or taken from the wrong rows, would still pass. The test should also notice vertical mistakes, for the whole screen, for a rectangle at its own size and for a stretched one. Stretched captures should be checked from each quarter of the screen, so that a rectangle read from the wrong place is caught. The existing checks on results, sizes and log lines must stay.

The test compares every pixel of each file, which sounds strict, but the picture behind it limits what that comparison can prove. TwoColourPicture fills a left rectangle and a right rectangle, both running from row 0 to kHeight. The expected colour is then chosen by `x < c.split` alone, so y plays no part in it.

The consequence is that any vertical mistake is invisible. An image stored bottom row first, a rectangle read from the wrong top, or a top measured from the lower edge would all produce the colours the loop expects. Bitmaps are commonly kept in either row order, so this is a mistake that screen capture code can plausibly make, and a pixel-by-pixel test ought to find it.

The pixel at (0,0) of whole.png shows this well. Today it is expected to be 0x20C040. If the file were upside down, that pixel would come from the bottom row of the left half, which is also 0x20C040, and the check would pass. With a separate colour at the bottom left, the same fault yields 0xE06020 and the check fails.

So I give each quarter of the picture its own colour. The two present colours stay as the upper pair, and two new ones form the lower pair. They sit in a two by two table indexed by bottom and then right, which lets the painting code and the comparison read the same table. Four separately named constants would need a chain of conditions in the loop, and the two sides could drift apart.

I also considered a gradient with a different colour for each pixel, since it would reveal a shift of a single pixel anywhere. It does not suit the stretched capture, however, because shrinking may blend neighbouring pixels, and the test would then have to know the filter. Flat quarters keep the existing principle that a stretched rectangle lies inside one colour, so its expected result does not depend on how the pixels are combined.

The screen in this harness is 64 by 48, so the middle lines are at column 32 and row 24, and both halves are exact. The painting loop multiplies midX and midY by 0, 1 and 2, which covers the picture without a gap or an overlap. The alpha byte is still added to each fill, as it is now.

The own-size rectangle has to move, because its rows 2 to 10 lie entirely in the upper half. I keep its columns and its 8 by 8 size, and place it from midY - 2 to midY + 6, which is rows 22 to 30. Two rows of the file then show the upper colours and six show the lower ones. The uneven division is deliberate: with four rows on each side, the boundary would lie at row 4 whichever way up the file was, whereas now it also moves from 2 to 6 if the rectangle is turned over. Having 4 for the column and 2 for the row also exposes swapped axes.

The stretched rectangle has to move too. Its present rows, 20 to 30, would cross row 24 and bring two colours into the shrunken image, so the row at the boundary could be a blend. I start it at midX + 2 and midY + 2 and keep the 12 by 10 area and the 6 by 5 result. That places it at columns 34 to 46 and rows 26 to 36, entirely inside the lower right quarter, with two pixels of margin to the nearest middle lines.

That single stretched rectangle says nothing about the other three quarters, so a second test takes the same 12 by 10 area from each of them. For left_bottom.png the rectangle starts at column 2 and row 26. If left and top were exchanged it would start at column 26 and row 2, and the file would show an upper colour instead of 0xE06020. The upper two catch a vertical flip, since rows 2 to 12 seen from the other end are rows 36 to 46.

I do not want to add those three writes to the existing script. Step(6) has to cover the sleep, the capture and the writes, and whether a write command gives up the frame still has to be checked before relying on more than three in that span. A test of its own uses the same sleep, the same number of frames and the same number of writes, so the timing assumption does not change.

Two tests need the same script and the same comparison, so both move into one fixture method, CaptureAndCheck, that takes a list of cases. Each CaptureCase holds the size and rectangle the script asks for next to the size and the two split positions expected in the file. At present the request sits in the Run call and the expectation in a separate array further down, so a change to one can easily miss the other. The number of recorded results is compared with cases.size() instead of a fixed 3u, and each result must still have 1 in ir1.

The splits keep the meaning the present one has, extended to rows. A splitX of 0 means no column has a left colour, and a splitX equal to the width means all of them do; splitY works the same way for the upper colours. Thus 6 and 5 describe an image wholly from the upper left quarter, and 0 and 0 one wholly from the lower right. The comment beside the comparison speaks only of the right colour today, so it has to describe both axes.

One small difference follows from using a method. A fatal assertion inside it leaves the method, not the test, so the two log checks in the first test still run after such a failure. They only search the log for text and do not touch the decoded pixels, so this is safe and adds a little information. The size comparison still comes before the pixel loop, which matters because Rgb does not check its position.

The log checks themselves stay as they are, since whole.png still asks for size 0 by 0 and stretched.png for 6 by 5. What the tests should pin down is therefore the place of each colour in both directions: across both middle lines for the whole screen and the own-size rectangle, and in each quarter for the stretched ones. I expect the program to pass, because nothing in the new cases asks for more than a capture that is the right way up and taken from the requested rectangle.

@@ -1,7 +1,7 @@
 // Screen captures written into the save folder as PNG and read back with
 // libpng's own reader: the whole screen, a rectangle of it at its own size
 // and a rectangle stretched to a size, each checked pixel by pixel against
-// the two colours of the picture on screen.
+// the four colours of the picture on screen, one in each quarter.
 
 #include <png.h>
 
@@ -26,14 +26,15 @@
 using systemtest::Str;
 using systemtest::SystemHarness;
 
-// Checks captured screens against a known picture, half one colour and half the other.
-// TwoColourPicture saves that picture, a script puts it on a layer, captures the screen and writes
+// Checks captured screens against a known picture with a different colour in each quarter.
+// FourColourPicture saves that picture, a script puts it on a layer, captures the screen and writes
 // three files, and ReadPngWithLibpng decodes them independently of the engine's own image code.
-// The pixels are then compared by column, since the colour depends on x alone. The writes must
-// have finished before the files are read. Colours are held as red, green, blue without alpha, the
-// form DecodedPng::Rgb returns.
-constexpr std::uint32_t kCaptureLeft = 0x20C040;
-constexpr std::uint32_t kCaptureRight = 0x4080F0;
+// The colour depends on both x and y, so a file that is mirrored or upside down fails. The writes
+// must have finished before the files are read. Colours are held as red, green, blue without alpha,
+// the form DecodedPng::Rgb returns.
+// The first index is 0 for the top and 1 for the bottom, the second 0 for the left and 1 for the
+// right.
+constexpr std::uint32_t kCaptureQuarters[2][2] = {{0x20C040, 0x4080F0}, {0xE06020, 0xB030A0}};
 
 // The result of one decode. When ok is false, error holds libpng's message and the pixels must not
 // be used. rgba has four bytes a pixel and no padding between rows.
@@ -96,59 +97,61 @@
            Op("OPSTATUS_WRITESCREEN") + kCapture;
 }
 
+// One write of the captured screen and what its file must hold.
+struct CaptureCase {
+    std::string file;
+    // As the script asks for them. A size of zeros keeps the rectangle's own size, and a rectangle
+    // of zeros as well means the whole screen.
+    std::int32_t askedWidth, askedHeight;
+    std::int32_t left, top, right, bottom;
+    // The size of the image in the file.
+    std::uint32_t width, height;
+    // Columns below splitX show the left colours, rows below splitY the top ones.
+    std::uint32_t splitX, splitY;
+};
+
 class StatusCapturePngTest : public SystemHarness {
 protected:
-    // A screen-sized picture: the left half one colour, the right another.
-    std::string TwoColourPicture() {
+    void CaptureAndCheck(const std::vector<CaptureCase>& cases);
+
+    // A screen-sized picture with a colour of its own in each quarter.
+    std::string FourColourPicture() {
         CMemoryImage image;
         EXPECT_TRUE(image.CreateWithFormat(kWidth, kHeight, PixelFormat::X8R8G8B8));
-        const std::int32_t half = static_cast<std::int32_t>(kWidth / 2);
-        const RECT left{0, 0, half, static_cast<std::int32_t>(kHeight)};
-        const RECT right{half, 0, static_cast<std::int32_t>(kWidth), static_cast<std::int32_t>(kHeight)};
-        // The colour constants have no alpha, so it is added here to make the fill opaque. The
-        // left rectangle ends at the column where the right one begins, which leaves no gap and no
-        // overlap.
-        image.FillRect(0xFF000000u | kCaptureLeft, &left);
-        image.FillRect(0xFF000000u | kCaptureRight, &right);
-        const std::string path = (m_dir / "halves.png").string();
+        const std::int32_t midX = static_cast<std::int32_t>(kWidth / 2);
+        const std::int32_t midY = static_cast<std::int32_t>(kHeight / 2);
+        // The colours have no alpha, so it is added here to make the fill opaque. Each rectangle
+        // ends where the next one begins, which leaves no gap and no overlap.
+        for (std::int32_t bottom = 0; bottom < 2; ++bottom)
+            for (std::int32_t right = 0; right < 2; ++right) {
+                const RECT quarter{right * midX, bottom * midY, (right + 1) * midX, (bottom + 1) * midY};
+                image.FillRect(0xFF000000u | kCaptureQuarters[bottom][right], &quarter);
+            }
+        const std::string path = (m_dir / "quarters.png").string();
         EXPECT_TRUE(image.SavePng(platform::os::FromSystemPath(path).c_str(), nullptr, 0));
         return path;
     }
 };
 
-TEST_F(StatusCapturePngTest, CapturedPixelsReadBackWithLibpng) {
-    const std::int32_t half = static_cast<std::int32_t>(kWidth / 2);
-    const std::string picture = TwoColourPicture();
+// Captures the picture once, makes the write of each case and compares the files with the cases.
+void StatusCapturePngTest::CaptureAndCheck(const std::vector<CaptureCase>& cases) {
+    const std::string picture = FourColourPicture();
+    std::string writes;
+    for (const CaptureCase& c : cases)
+        writes += WriteScreen(c.file, c.askedWidth, c.askedHeight, c.left, c.top, c.right, c.bottom);
     // The picture goes onto a layer and the script sleeps before capturing, so that a frame with
-    // the picture has been presented. One capture then serves the three writes. The rectangle is 8
-    // by 8 and straddles the middle, four columns on each side. The stretched one takes 12 by 10
-    // pixels from the right half alone and shrinks them to 6 by 5, so no mixing of the two colours
-    // can occur at its edges.
+    // the picture has been presented. One capture then serves all the writes.
     Run(Int("ir8", 2) + Str("sr8", picture) + CapturePoint(0, 0) + "  .byte " + std::to_string(kFamilyLayer) + ", " +
         std::to_string(OPLAYER_CREATESURFACE) + "\n" + Int("ir8", 40) + Op("OPTHREAD_SLEEP") +
-        Op("OPSTATUS_CAPTURESCREEN") + WriteScreen("whole.png", 0, 0, 0, 0, 0, 0) +
-        WriteScreen("rect.png", 0, 0, half - 4, 2, half + 4, 10) +
-        WriteScreen("stretched.png", 6, 5, half + 2, 20, half + 14, 30));
+        Op("OPSTATUS_CAPTURESCREEN") + writes);
     Step(6);
-    ASSERT_EQ(m_seen.size(), 3u) << DumpLines();
+    ASSERT_EQ(m_seen.size(), cases.size()) << DumpLines();
     for (const auto& seen : m_seen)
         EXPECT_EQ(seen.ir1, 1) << DumpLines();
     // libpng reads past the manager: its replaces must have landed.
     m_context->m_statusFileManager->WaitForWrites();
 
-    struct Case {
-        const char* file;
-        std::uint32_t width;
-        std::uint32_t height;
-        // Columns below this one show the left colour.
-        std::uint32_t split;
-    };
-    const Case cases[] = {
-        {"whole.png", kWidth, kHeight, kWidth / 2},
-        {"rect.png", 8, 8, 4},
-        {"stretched.png", 6, 5, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.file);
         const DecodedPng png = ReadPngWithLibpng(SaveFolder() / c.file);
         ASSERT_TRUE(png.ok) << png.error;
@@ -158,9 +161,9 @@
         int wrong = 0;
         for (std::uint32_t y = 0; y < png.height; ++y)
             for (std::uint32_t x = 0; x < png.width; ++x) {
-                // With a split of 0 no column counts as left, so the whole stretched image must
-                // have the right colour.
-                const std::uint32_t expected = x < c.split ? kCaptureLeft : kCaptureRight;
+                // A split of 0 leaves no column on the left or no row at the top, and a split equal
+                // to the size puts them all there, so such an image has a single colour.
+                const std::uint32_t expected = kCaptureQuarters[y < c.splitY ? 0 : 1][x < c.splitX ? 0 : 1];
                 // The count rises on a mismatch alone, and the first four are reported in detail.
                 // The rest show up in the total below, which keeps a wholly wrong image from
                 // flooding the output.
@@ -170,6 +173,31 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// The three quarters that the stretched rectangle of the next test does not touch. Each one is told
+// from the others by its colour, so a rectangle taken from the wrong place fails.
+TEST_F(StatusCapturePngTest, StretchedQuartersKeepTheirPlace) {
+    const std::int32_t midX = static_cast<std::int32_t>(kWidth / 2);
+    const std::int32_t midY = static_cast<std::int32_t>(kHeight / 2);
+    CaptureAndCheck({
+        {"left_top.png", 6, 5, 2, 2, 14, 12, 6, 5, 6, 5},
+        {"right_top.png", 6, 5, midX + 2, 2, midX + 14, 12, 6, 5, 0, 5},
+        {"left_bottom.png", 6, 5, 2, midY + 2, 14, midY + 12, 6, 5, 6, 0},
+    });
+}
+
+TEST_F(StatusCapturePngTest, CapturedPixelsReadBackWithLibpng) {
+    const std::int32_t midX = static_cast<std::int32_t>(kWidth / 2);
+    const std::int32_t midY = static_cast<std::int32_t>(kHeight / 2);
+    // The rectangle is 8 by 8 and straddles both middle lines, with four columns on each side but
+    // two rows above and six below, so that turning it over moves the split. The stretched one
+    // shrinks 12 by 10 pixels of the bottom right quarter to 6 by 5, so no colours can mix.
+    CaptureAndCheck({
+        {"whole.png", 0, 0, 0, 0, 0, 0, kWidth, kHeight, kWidth / 2, kHeight / 2},
+        {"rect.png", 0, 0, midX - 4, midY - 2, midX + 4, midY + 6, 8, 8, 4, 2},
+        {"stretched.png", 6, 5, midX + 2, midY + 2, midX + 14, midY + 12, 6, 5, 0, 0},
+    });
     // The log repeats the size as requested: (0,0) for the whole screen, not the size it turned
     // out to have.
     EXPECT_TRUE(HasLine(u"Write capture screen to file. file[whole.png] size(0,0)")) << DumpLines();
